XUser::HoldKeys spells out the same synced, paced key step twice, for pressing and for releasing, so a change to the pacing can reach one side and miss the other. State that step once, keeping the key order, pauses and result unchanged.

HoldKeys presses the keys in codes, waits for held, and releases the keys in reverse order. Both loops have the same body: a fakeKey call, a sync on c.display and a 30 ms Pause. The bodies differ only in the key and in True or False. The 30 ms and the sync-before-pause order are therefore written twice, and nothing ties the copies together. If someone changed the pause in the press loop alone, the release loop would silently keep the old pacing.

I put the step in a local lambda, setKey, which takes the key code and the state, and each loop calls it. Merging the two loops into one would be worse, because they run in opposite directions with Pause(held) between them, and the reverse order is what keeps a modifier down until the key it modifies is up. I also prefer a lambda to a function shared across the file. The 30 ms belongs to this operation, and other input calls probably need their own timing, so a shared function would need the pause as a further parameter.

Take codes holding 37 and 52, with held at 3000 ms. The present lines press 37, sync, pause 30 ms, press 52, sync, pause 30 ms, then wait 3000 ms. They then release 52 and 37, each with a sync and a 30 ms pause, which makes 3120 ms of requested pauses. The new lines give the same sequence and the same 3120 ms. With a single key, 52, both versions press it, pause 30 ms, wait for held, release it and pause 30 ms.

The sync must stay ahead of the pause inside the lambda, because otherwise a key event could sit in the client's buffer while the thread sleeps. The sync on watch.display stays before the first press, so the watcher is still ready in time. The signature does not change, so the held-shortcut test, which calls HoldKeys from a thread with 3000 ms, needs no change. That test should go on pinning the count of presses heard, and I see no need for a new one.

@@ -320,21 +320,20 @@
     // The server keeps no order between two connections, so the watcher's request must be handled
     // before the other one presses, or the first press could be missed.
     x.sync(watch.display, False);
-    for (const auto code : codes)
-    {
-        x.fakeKey(c.display, code, True, CurrentTime);
+    // One step of the chord, a press or a release. The sync comes before the pause, so that the
+    // server has the event before the wait begins.
+    auto setKey = [&](unsigned int code, int down) {
+        x.fakeKey(c.display, code, down, CurrentTime);
         x.sync(c.display, False);
         Pause(std::chrono::milliseconds(30));
-    }
+    };
+    for (const auto code : codes)
+        setKey(code, True);
     Pause(held);
     // Releasing in reverse keeps modifiers down until the key they modify is up: Ctrl, Z is
     // released as Z, Ctrl.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-    {
-        x.fakeKey(c.display, *it, False, CurrentTime);
-        x.sync(c.display, False);
-        Pause(std::chrono::milliseconds(30));
-    }
+        setKey(*it, False);
     // Once the server has answered, the key events it sent the watcher before that are in the
     // local queue; False keeps them there for the loop below.
     x.sync(watch.display, False);
